patch_size can print a believable row for input it did not really measure. An image over 64 MiB is silently cut to its first 64 MiB, and the sizes then describe the cut. Extra arguments, such as the second word of an unquoted label, are dropped, and an empty label leaves its column blank. Refuse oversized images and extra arguments, and print an empty label as "pair". The failure messages should also help: give the reason an image cannot be read, and name the patch that fails to make the target and how it fails.

This tool exists to print one row that somebody compares with other rows, so the worst thing it can do is print a row that looks right and is not. I start with the inputs that lead to such a row, and then turn to the failures that are already caught but poorly explained.

The serious case is in read_all. It calls read_file_prefix with 64u << 20 as the limit, and that function by contract returns the first limit bytes of the file and no more. It does not set an error when the file is longer, because a prefix is what it promises. read_all checks only file.error, so an image over the limit comes back cut, and nothing downstream can tell.

Take a target of 80 MiB. Under the present lines, target holds 67108864 bytes, both patches are made for that shortened target, and the check in main compares the applied result with the same shortened target. The check therefore passes if both patches are sound, and a row for the first 64 MiB is printed under the label of the full image. With the new lines the same file stops the program with "cannot measure PATH: it is larger than 64 MiB" and exit status 1.

To detect this I ask for one byte more than the limit and refuse if that byte arrives. A file of exactly 67108864 bytes yields 67108864 bytes, which is not greater than kLargestImage, so it is accepted as it is today. A file one byte longer yields 67108865 bytes and is refused. At most one extra byte is read, so the protection against exhausting memory on a huge file remains.

The alternative is to call open_regular_file, look at the size it records, and then call read_opened_file. That would refuse a large file before reading it, but a refusal would have to close the descriptor here, and the size is only the one seen at opening. Judging by the bytes actually returned avoids both concerns and keeps read_all on the single call it already uses. Raising the limit would not help either, since it only moves the point at which the cut goes unnoticed.

The limit is now used three times: in the read, in the comparison and in the message. I give it a name, kLargestImage, so that these cannot drift apart. The message derives its figure by shifting the constant right by 20, which gives 64, and the value is a size_t, so %zu is the right conversion.

The unreadable case is already refused, but "cannot read PATH" leaves the user guessing between a missing file, a folder and a named pipe. FileBytes carries the cause in error, and some of its values are negative codes for things that are not regular files, so plain strerror would be wrong for them. The header that declares read_file_prefix also declares open_failure_reason, which handles both sorts, so I append its text. The exit status stays 1.

The command line has two smaller gaps of the same kind. The present test is argc < 3, so anything after the label is ignored. Running patch_size a b super hero gives an argc of 5, and the row is labelled "super". Two images labelled with different second words would then share a label. With argc > 4 also refused, the user gets the existing usage line and status 2. The calls with two paths, or two paths and a label, have an argc of 3 or 4 and are still accepted.

An empty label is most likely an unset variable quoted in a script. Today argc > 3 holds, so argv[3] is printed as sixteen spaces, and anything splitting the row on whitespace takes the baseline size for the label. I could refuse it, but the measurement itself is sound and the tool already has a default for a label that is left out. An empty label therefore becomes "pair". Any other label goes through unchanged, including one with spaces in it, because a user who quotes such a label is asking for exactly that.

The last place is the check that each patch makes the target. It loops over baseline and written, yet its message says only "a patch", so a failure does not tell whether the old writer or make_bps_patch is at fault. The condition also has two halves. If applied.problem is empty but applied.target differs, the message ends after the colon with nothing. That needs a patch whose checksums fit the wrong bytes, so it is rare, but it is precisely why the comparison with target is there.

I move the reasoning into a small helper, why_not_made, which returns an empty string when the patch is good. It prefers the applier's own problem, then reports differing lengths, then the offset of the first differing byte. Comparing lengths first matters for safety as well as clarity, because the three-iterator form of std::mismatch requires the second range to be at least as long as the first. If applied.target were 01 02 04 and target 01 02 03, with no problem set, the present message would have an empty reason, while the new one says "it makes another byte at offset 2". The set of accepted patches is the same as before: problem must be empty and the bytes must be equal. The loop can keep its form, with the name chosen by comparing the pointer with &baseline.

A test of the program should pin the boundary first: a file of exactly 64 MiB is accepted and one a byte longer gives status 1 with no row on stdout. It should also check that a fifth argv entry gives status 2, that an empty label prints "pair", and that a folder as SOURCE produces a reason after the path. The row's format string does not change, so whatever reads ordinary rows today should still work. Only something matching the old error texts exactly would notice the new wording. The comment at the top of the program should state the limit and the exit statuses, since that is where a user looks for the usage.

@@ -4,6 +4,11 @@
 // the tests' applier before their sizes count.
 //   patch_size SOURCE TARGET [LABEL]
 // prints: LABEL baseline-bytes writer-bytes writer/baseline
+// LABEL is "pair" when it is left out or empty. An image is measured whole or
+// not at all: one larger than kLargestImage is refused, as is one that cannot
+// be read. Exits with 2 for a command line it does not take and with 1 when
+// an image is refused or a patch fails, the reason on stderr.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +21,9 @@
 #include "support/bps_apply.h"
 
 namespace {
+
+// The largest image that is measured, in bytes.
+constexpr size_t kLargestImage = 64u << 20;
 
 void put_number(std::vector<uint8_t>& patch, uint64_t n) {
     for (;;) {
@@ -36,6 +44,19 @@
 
 bool agree(const std::vector<uint8_t>& source, const std::vector<uint8_t>& target, size_t at) {
     return at < source.size() && source[at] == target[at];
+}
+
+// Why a patch did not make target, or empty when it did: the applier's own
+// problem, or else the length that is wrong or the first byte that is.
+std::string why_not_made(const BpsApplied& applied, const std::vector<uint8_t>& target) {
+    if (!applied.problem.empty()) return applied.problem;
+    if (applied.target.size() != target.size()) {
+        return "it makes " + std::to_string(applied.target.size()) + " bytes, not " +
+               std::to_string(target.size());
+    }
+    const auto differ = std::mismatch(target.begin(), target.end(), applied.target.begin());
+    if (differ.first == target.end()) return "";
+    return "it makes another byte at offset " + std::to_string(differ.first - target.begin());
 }
 
 // The earlier writer, kept as the baseline: agreement in place as
@@ -74,10 +95,19 @@
     return patch;
 }
 
+// The whole file, or an exit that says why not. One byte past the largest
+// image is asked for: if it comes, the file is too large, and measuring its
+// first bytes alone would give the sizes for another image.
 std::vector<uint8_t> read_all(const char* path) {
-    FileBytes file = read_file_prefix(path, 64u << 20);
+    FileBytes file = read_file_prefix(path, kLargestImage + 1);
     if (file.error != 0) {
-        std::fprintf(stderr, "cannot read %s\n", path);
+        std::fprintf(stderr, "cannot read %s: %s\n", path,
+                     open_failure_reason(file.error).c_str());
+        std::exit(1);
+    }
+    if (file.bytes.size() > kLargestImage) {
+        std::fprintf(stderr, "cannot measure %s: it is larger than %zu MiB\n", path,
+                     kLargestImage >> 20);
         std::exit(1);
     }
     return std::move(file.bytes);
@@ -86,7 +116,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    if (argc < 3 || argc > 4) {
         std::fprintf(stderr, "usage: patch_size SOURCE TARGET [LABEL]\n");
         return 2;
     }
@@ -95,14 +125,15 @@
     const std::vector<uint8_t> baseline = baseline_patch(source, target);
     const std::vector<uint8_t> written = make_bps_patch(source, target);
     for (const auto* patch : {&baseline, &written}) {
-        const BpsApplied applied = apply_bps(source, *patch);
-        if (!applied.problem.empty() || applied.target != target) {
-            std::fprintf(stderr, "a patch does not make the target: %s\n", applied.problem.c_str());
+        const std::string reason = why_not_made(apply_bps(source, *patch), target);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "the %s patch does not make the target: %s\n",
+                         patch == &baseline ? "baseline" : "writer", reason.c_str());
             return 1;
         }
     }
-    std::printf("%-16s %8zu %8zu %8.3f\n", argc > 3 ? argv[3] : "pair", baseline.size(),
-                written.size(),
+    const char* label = argc > 3 && argv[3][0] != '\0' ? argv[3] : "pair";
+    std::printf("%-16s %8zu %8zu %8.3f\n", label, baseline.size(), written.size(),
                 static_cast<double>(written.size()) / static_cast<double>(baseline.size()));
     return 0;
 }
